When the inner rectangle of a triangle is worked out, the test that finds where a midpoint's vertical meets a side is written out a second time for the horizontal, with x and y exchanged. The comment explains only the vertical case. Both directions should share a single statement of the interpolation, the parallel-side check and the bounds test, so they cannot drift apart. Resulting rectangles must stay exactly as they are.

For each midpoint `mid[i]`, the inner loop skips side `i` and looks at the other two sides. It needs the y where the vertical through the midpoint meets a side's line, and the x where the horizontal meets it. These are the same calculation with the axes exchanged: reject a side with no extent along the known axis, interpolate, test the result against the bounding box, and keep the first hit. Today the two blocks spell this out separately, and their expressions differ only in which coordinate goes where. A slip in one of them, such as a swapped `boxL` and `boxT`, is easy to make and hard to spot, and the comment covers only the vertical block.

I want one helper, `crossingAt`, written in neutral coordinates u and v. It takes the two ends of the side, the known u, the accepted range for v, and a pointer for the answer. The vertical case passes x as u and y as v, while the horizontal case passes them the other way round. I considered moving `haveV` and `haveH` into the helper as well, but that would mix the search for the first hit with the geometry. Keeping the flags in the loop leaves the helper with a single question to answer, and `haveV || crossingAt(...)` states the first-hit rule directly.

Take the triangle (100,20), (30,90), (0,0) and the midpoint (50,10) of the side from (0,0) to (100,20). The bounding box runs from 0 to 100 in x and from 0 to 90 in y. On the side from (100,20) to (30,90), the present lines compute y = 70, which is accepted, and x = 110, which is rejected because it exceeds `boxR`. On the side from (30,90) to (0,0), they compute x of about 3.33 and accept it. With the helper, the first side gives 70 and true for the vertical, then 110 and false for the horizontal. The second side gives about 3.33 and true, and the vertical is not tried again because `haveV` is already set. So `vy` and `hx` end up the same.

The details that must survive are small. The limits stay inclusive, so a hit exactly on the box edge still counts. The operands are integers converted to double in the same order as now, so the rounding is unchanged, and the equality check before the division keeps the result finite. When a hit is rejected, the helper leaves its output untouched, just as the present blocks leave `vy` and `hx` alone. Candidates without both hits are still skipped by the check after the loop.

No signature or caller is affected, because the helper is `static`. A test should pin down a triangle where one direction is rejected on the first side and found on the second, as above, and another with an exactly vertical or horizontal side, so that the parallel check is exercised in both orientations.

@@ -234,6 +234,17 @@
     return d <= 2 || (d >= 14 && d <= 18) || (d >= 30 && d <= 34) || (d >= 46 && d <= 50) || d >= 62;
 }
 
+// Finds v where the line through (u0, v0) and (u1, v1) reaches u. Either axis may serve as u. False,
+// with *v left untouched, when v falls outside lo..hi or when u0 equals u1, since the slope would then
+// divide by zero.
+static bool crossingAt(int u0, int v0, int u1, int v1, int u, int32_t lo, int32_t hi, double* v) {
+    if (u0 == u1) return false;
+    const double at = v0 + double(v1 - v0) * (u - u0) / double(u1 - u0);
+    if (at < lo || at > hi) return false;
+    *v = at;
+    return true;
+}
+
 // Builds the rectangle from the midpoints of the sides. When a tested line between midpoints runs
 // near an axis, their bounding box is used; otherwise a midpoint serves as one corner and the
 // opposite corner comes from the other two sides.
@@ -268,17 +279,11 @@
         for (int e = 0; e < 3; ++e) {
             if (e == i) continue;
             const point_type a = t[e], b = t[(e + 1) % 3];
-            // The vertical through the midpoint meets this side's line at y. A vertical side is
-            // skipped because the slope would divide by zero. The hit is tested against the
-            // triangle's bounding box, and the first side that passes is kept.
-            if (!haveV && a.x != b.x) {
-                const double y = a.y + double(b.y - a.y) * (mid[i].x - a.x) / double(b.x - a.x);
-                if (y >= boxT && y <= boxB) haveV = true, vy = y;
-            }
-            if (!haveH && a.y != b.y) {
-                const double x = a.x + double(b.x - a.x) * (mid[i].y - a.y) / double(b.y - a.y);
-                if (x >= boxL && x <= boxR) haveH = true, hx = x;
-            }
+            // The vertical through the midpoint meets this side's line at vy, the horizontal at hx.
+            // Each hit is tested against the triangle's bounding box, and the first side that passes
+            // is kept for that direction.
+            haveV = haveV || crossingAt(a.x, a.y, b.x, b.y, mid[i].x, boxT, boxB, &vy);
+            haveH = haveH || crossingAt(a.y, a.x, b.y, b.x, mid[i].y, boxL, boxR, &hx);
         }
         if (!haveV || !haveH) continue;
         const int32_t x0 = mid[i].x, y0 = mid[i].y, x1 = static_cast<int32_t>(hx),
